Every park of the TextBox lesson sets the place of companion controls that are already parked, and places Text20 and Text30 twice. Parking runs on each property click, so this repeated placement should go, with every control ending up exactly where it does today.

parkDemos calls setTop(ParkTop) on all nine controls in parkedByEveryPark, whatever their present Top is. It then calls Move(400, ParkTop, 200, 50) on second and multiLine, which are also in that list. Rebuilding the lists parks the inputs, and the frame does that for every property click, category click and Load, so this is the code behind ordinary clicking through the lesson. Each setTop probably recomputes the control's geometry and passes it on to its widget, even when the value is the one it already has.

There are two separate kinds of waste, and I remove both. For second and multiLine the setTop is redundant, because the Move that follows writes the same Top along with the left edge and size. I therefore leave these two out of parkedByEveryPark and let the Move park them. For the other seven controls I compare Top with ParkTop and call setTop only when they differ. The comparison asks the control itself, so it stays right whoever moved the control. A separate record of which rows brought up which controls would have to be kept in step with every row. Top is kept as written, in the container's unit, and ParkTop is the exact value 700, so comparing with != is safe and rounding to pixels does not enter into it.

Suppose Text5 stands at Top 200, the data control at 360, and the rest of the list at 700. Today that park makes nine setTop calls and three Move calls, counting the demo's own. Afterwards it makes two setTop calls, for Text5 and the data control, and the same three Move calls. If second stands at 350, it now goes to 700 first and is then moved to 400, 700, 200, 50; afterwards the single Move gives that same place. When the seven are already parked, no setTop call remains.

The Move for second and multiLine stays unconditional, since a row may have changed their left edge or size while Top is still 700. The comments on the list and on that loop have to say who parks these two. A test should bring up several companions, park, and check that the seven have Top 700 with their left edge and size unchanged, and that second and multiLine stand at 400, 700, 200, 50. It should also park a second time and find the same places, and cover a multiLine box that was resized while parked.

@@ -54,8 +54,9 @@
   // Null until bind has run; the accessors below hand them out unchecked.
   vb::TextBox *demo = nullptr, *second = nullptr, *multiLine = nullptr;
   vb::ComboBox* secondChoice = nullptr;
-  // The demo itself is left out, because parkDemos sends it home instead of parking it.
-  QList<vb::Control*> parkedByEveryPark; // the companions, the data control, the DDE key, the OLE mode captions
+  // The demo itself is left out, because parkDemos sends it home instead of parking it. So are
+  // second and multiLine: the Move that gives back their left edge and size parks them as well.
+  QList<vb::Control*> parkedByEveryPark; // the other companions, the data control, the DDE key, the OLE mode captions
 
   // Each control is looked up by name once, here, so later use is a plain pointer read. The DDE
   // key is found under the name createControls gave it.
@@ -64,8 +65,7 @@
     second = f.need(Second);
     multiLine = f.need(MultiLineBox);
     secondChoice = f.need(SecondChoice);
-    parkedByEveryPark = {f.need(IdBox),           second,
-                         multiLine,               f.need(HideSelectionBox),
+    parkedByEveryPark = {f.need(IdBox),           f.need(HideSelectionBox),
                          f.need(DataControl),     f.key(Key::Dde),
                          f.need(DemoModeCaption), f.need(SecondModeCaption),
                          secondChoice};
@@ -437,11 +437,14 @@
   d->setContainer(&f.form());
   const State& s = f.state<State>();
   // Only Top changes, so a parked control keeps its left edge and size for the next time it is
-  // placed.
-  for (vb::Control* c : s.parkedByEveryPark) c->setTop(ParkTop);
+  // placed. This runs on every property click, and a row brings up only a few of these controls,
+  // so the ones that are still parked are left alone.
+  for (vb::Control* c : s.parkedByEveryPark)
+    if (c->Top() != ParkTop) c->setTop(ParkTop);
   // The same home as content.demo in makeLesson; keep the two alike.
   d->Move(400, 250, 200, 50);
-  // These two also get back their left edge and size, which a row may have changed.
+  // One Move parks each of these two and gives back its left edge and size, which a row may have
+  // changed.
   for (vb::Control* c : {s.second, s.multiLine}) c->Move(400, ParkTop, 200, 50);
   secondChoiceBox(f)->Clear();
   // This raises Change, so Text2 is rewritten on every park.
